The tests for bank mode's V never move a cursor between two openings of the difference window, so a window stuck on the first pair of patches would pass unnoticed. Cover reopening after the edit or reference cursor has moved, including both cursors on the same slot. Also check that scrolling a long list leaves the compared pair unchanged, because users rely on the cursors to choose patches.

The scrolling test compares the first and last label shown after each key, through rows.front().label and rows.back().label, and then it ends. It says what the keys do to the list but not whether they also reach the bank screen behind it. Up and Down matter on both sides: they scroll while the window is open, and in bank mode they move a cursor. The test just before the monochrome one finishes by counting 4 rows, and a count says little about which patches are being compared.

Two faults could therefore slip through. The window might keep the slots of its first opening, or a scrolling key might also move a bank cursor. In both cases the user reads differences for the wrong patches. The title line shows this most directly, since it names both slots and both patches, so I check the title in both places and the rows as well where the slots change.

For the first fault I add a table of steps to a new test. Each step holds the keys pressed in bank mode, the expected title and the expected rows, and each one opens the window with V and closes it with Esc. I set parameter 21 explicitly to 100, 40 and 64 in slots 0, 1 and 2, so nothing depends on a fresh patch's default. With the cursors on 00 and 01, the rows are the names and a frequency of 100 against 40. After one Down the title must read Edit 01 against Reference 01 and the list must be empty. A window that kept its first slots would still show PATCH00 and 100 there. The next Down gives 64 against 40, and F2 followed by Down brings the reference cursor to 02, where the patches are equal again. I keep keys as a vector so that F2 and Down are handed over one at a time, each settling before the next.

For the second fault I extend the scrolling test after its loop, because the list has just been scrolled there. Esc and V open the window again, and the title must still be Edit 00 PATCH00 against Reference 01 PATCH01. If a Down had leaked through to the edit cursor, the title would probably name slot 01 instead. Comparing the whole screen with a copy taken before the window opened would also work, but it needs another capture earlier in the test, and a failing title explains itself better.

I do not check which row the reopened window starts at, because this test concerns the compared pair and not the scroll position. The program itself needs no change: src/bank/patch_diff_window.h describes the window as comparing the patches under the two cursors and scrolling its own list until Esc. Both additions only pin down that behaviour, and the label checks in the loop stay as they are.

@@ -103,6 +103,34 @@
   // Still in bank mode: V again opens it again.
   rig->Press("v");
   EXPECT_EQ(ShownRows(*rig).size(), 4u);
+}
+
+TEST(PatchDiffWindow, ComparesThePatchesUnderTheCursorsEachTimeItOpens) {
+  BankImage edit = rig::NumberedBank();
+  // VCF/VCA Frequency
+  SetParam(edit, 0, 21, 100), SetParam(edit, 1, 21, 40), SetParam(edit, 2, 21, 64);
+  auto rig = ComparingSlotsZeroAndOne(edit);
+  struct Step {
+    std::vector<std::string> keys;  // pressed in bank mode, before the window opens
+    std::string title;
+    std::vector<ListRow> rows;
+  } steps[] = {
+      {{},
+       "Edit 00 PATCH00   against  Reference 01 PATCH01",
+       {{"Name", "PATCH00", "PATCH01"}, {"VCF/VCA Frequency", "100", "40"}}},
+      {{rig::Down}, "Edit 01 PATCH01   against  Reference 01 PATCH01", {}},
+      {{rig::Down},
+       "Edit 02 PATCH02   against  Reference 01 PATCH01",
+       {{"Name", "PATCH02", "PATCH01"}, {"VCF/VCA Frequency", "64", "40"}}},
+      {{rig::F2, rig::Down}, "Edit 02 PATCH02   against  Reference 02 PATCH02", {}},
+  };
+  for (const Step& s : steps) {
+    for (const std::string& key : s.keys) rig->Press(key);
+    rig->Press("v");
+    EXPECT_EQ(Trim(rig->Text(ScreenColumn(kDiffLabelColumn), ScreenRow(1), 60)), s.title);
+    EXPECT_EQ(ShownRows(*rig), s.rows) << rig->Screen();
+    rig->Press(rig::Esc);
+  }
 }
 
 TEST(PatchDiffWindow, OnAMonochromeDisplayTheValuesAreInverse) {
@@ -164,6 +192,12 @@
     EXPECT_EQ(rows.front().label, s.first);
     EXPECT_EQ(rows.back().label, s.last);
   }
+  // The keys scrolled the list and no bank cursor: V compares the same two patches again.
+  rig->Press(rig::Esc);
+  rig->Press("v");
+  EXPECT_EQ(Trim(rig->Text(ScreenColumn(kDiffLabelColumn), ScreenRow(1), 60)),
+            "Edit 00 PATCH00   against  Reference 01 PATCH01")
+      << rig->Screen();
 }
 
 TEST(PatchDiffWindow, ASlotWithoutAWholeDumpIsRefusedWithTheErrorSound) {
